When an app message or chat command is refused because of its arguments, the error quotes the host's text in full: the message that is not valid JSON, the bad participant ID, or the chat envelope that could not be built. For a long text, the one useful detail drowns in it, and the whole text travels into the log and back to the host. A long text should be quoted only in part, near the fault where the JSON reader reports one, with the number of bytes left out on either side. Errors that quote short texts must read exactly as they do today.

Three refusals in this code repeat what the host passed. `read_app_message_args` puts the participant text through `wire_json::debug_quote` when the ID does not parse, and it puts `*message` between single quotes when the JSON does not parse. `read_chat_message_args` quotes `wire_json::to_text(chat)`, the whole envelope, when a JSON exception interrupts it. None of the three looks at the length of what it quotes.

That text does not stay in one place. `respond_with_error_msg` writes the error at error level and then answers the command with it as a failure, and a failure reaches the host as a "request-completed" event followed by an "error" event. A host that passes two megabytes of broken JSON therefore gets a two-megabyte log line and two events that each carry the same text.

The length also makes the error hard to use. The reader's diagnostic, with its line and column, comes last, after the complete message. To find the fault, someone has to scroll past everything and then count columns in a log line. A short piece of the text around the reported position answers the question directly.

I could cut the text in `respond_with_error_msg`, which would cover more commands at once. That function sees only a finished string, though, so it would cut off the end, which is exactly where the diagnostic stands. It also has no idea where the fault lies. The place that still holds both the text and the `wire_json::Error` is the argument reader, so the shortening belongs here.

Always quoting the first bytes would be simpler, but it fails for the most useful case. If an object of 5,000 bytes breaks near its end, its first 256 bytes are perfectly valid JSON and explain nothing. `wire_json::Error` already offers `has_position()`, `line()` and `column()`, so I can turn the position into a byte offset and place the quoted window there.

I set the window at 256 bytes, with up to 192 of them before the fault. The uneven split is deliberate: a parser usually notices a mistake after it was made, for instance at the token that follows a missing comma, so the text before the position matters more. A text of 256 bytes or less is returned whole with no note, which keeps today's wording for ordinary mistakes and for anything that compares those texts.

`fault_offset` walks over line feeds until it reaches the reported line and then adds the column minus one. An error without a position gives offset 0. If the text has fewer lines than reported, or the column runs past the end, the result is clamped to the size of the text. A column of 0 on a real line counts as the start of that line, so the unsigned subtraction cannot wrap. I assume that columns count bytes, which is probably so but should be checked in the reader; if they count characters, the window only sits somewhat too far left and every index remains valid.

Near the end of the text, the window must not shrink to the few bytes that remain. `excerpt_around` therefore limits the start to `text.size() - kMaxQuotedBytes`, which cannot wrap because shorter texts have already returned. A missing closing bracket, reported at the very end, then still shows the last 256 bytes.

The window must also not split a UTF-8 sequence, because the error ends up in an event that is JSON text. The start moves forward over continuation bytes, and the end moves back until it no longer falls inside a sequence. Both loops stop when start and end meet. Text made of nothing but continuation bytes, which a fuzzer can easily pass in, then yields an empty quote rather than a read out of bounds.

Take a one-line message of 5,000 ASCII bytes whose fault is reported at line 1, column 4001. The present lines quote all 5,000 bytes and then give the diagnostic. With the window, the offset is 4000, the start is 3808 and the end is 4064. The error holds those 256 bytes, then " [3808 bytes before and 936 bytes after left out]", then the same diagnostic in parentheses. For a host that passes the bare text hi, both versions give "Invalid message JSON 'hi' (" followed by the diagnostic, because two bytes are far below the limit and the note is empty.

For the participant ID, `UuidParseError` carries only a message and no position, so the quote starts at the beginning of the text. That is enough, because all accepted UUID forms are far shorter than 256 bytes, and a longer text is most likely a different argument passed by mistake. I shorten before calling `debug_quote`, not after, because cutting the escaped form could split an escape or lose the closing quotation mark. The limit therefore applies to the host's bytes, and the escaped form can be somewhat longer.

The chat refusal works the same way. The JSON exception refers to no position that I could map onto the text from `to_text`, so the beginning is quoted. Here the text is a temporary today, and an `Excerpt` only holds a `std::string_view`, so the envelope needs a named string that lives until the error has been formatted. The other two excerpts view the function's own arguments, which live long enough.

The diagnostics in parentheses stay as they are, since they come from the parsers and are what the host needs most. The comment at the top of the file says that neither command logs its arguments, which is already not quite right for refusals, because their text is logged. I correct it to say that a refusal may quote the refused text, and a long one only in part.

A test should pin the boundary first: an invalid message of 256 bytes is quoted whole without a note, and one of 257 bytes is shortened, with the counts before and after plus the quoted bytes adding up to 257. A second case puts the fault far inside a long message with several lines and checks that the quote contains the faulty spot. A third uses two-byte characters throughout, so that a window edge falls inside one of them, and checks that the error is still valid UTF-8. A long participant ID should show its beginning and a count of 0 bytes before.

The signatures stay unchanged, so the fuzz target and the existing argument tests compile as they do now. What a host notices is limited to refusals that quote more than 256 bytes: their text becomes shorter and gains the note in square brackets. A host that takes its own message back out of the error text would lose part of it, but it has the request ID to match the answer with what it sent.

@@ -1,7 +1,14 @@
 // The app message commands: any JSON value to one participant or to everyone, and chat
 // lines for the hosted call interface. Answered when the signalling send queue has sent the
-// message, without holding the request loop; neither logs its arguments.
+// message, without holding the request loop; neither logs its arguments, except that a refusal
+// may quote the refused text, a long one only in part.
 #include "app_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ploxa/soup/messages/sig_message.h"
 #include "ploxa/soup/signalling/message_limits.h"
@@ -19,6 +26,13 @@
 // The subtraction is unsigned, so the connection's limit must stay above the 65,536-byte
 // allowance; otherwise the result would wrap to a huge number and the check would refuse nothing.
 constexpr std::size_t kMaxAppMessageBytes = soup::signalling::kMaxMessageBytes - kEnvelopeAllowance;
+
+// The most bytes of a refused text that an error quotes. The error is logged and sent to the host,
+// so a long text must not travel along whole. Texts up to this size are quoted unchanged.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// How many of those bytes may stand before the fault. It is the larger share, because a reader
+// usually notices a mistake only after it was made.
+constexpr std::size_t kQuotedBytesBeforeFault = 192;
 
 // A message beyond what the signalling connection carries is refused before it is sent: the
 // server would pass it on, and every receiver would drop its connection.
@@ -37,6 +51,53 @@
   return event;
 }
 
+// The part of a refused text that an error quotes, and how many bytes it leaves out. It views the
+// text, which must outlive it.
+struct Excerpt {
+  std::string_view text;
+  std::size_t omitted_before = 0;
+  std::size_t omitted_after = 0;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset in `text` of the position the JSON reader reports: 0 without a position, and
+// the end of the text for a position beyond it.
+std::size_t fault_offset(std::string_view text, const wire_json::Error& error) {
+  if (!error.has_position()) return 0;
+  std::size_t line_start = 0;
+  for (std::uint32_t line = 1; line < error.line(); ++line) {
+    const std::size_t newline = text.find('\n', line_start);
+    if (newline == std::string_view::npos) return text.size();
+    line_start = newline + 1;
+  }
+  const std::size_t column = error.column();
+  return std::min(text.size(), line_start + (column > 0 ? column - 1 : 0));
+}
+
+// The whole of a short text; of a long one, at most kMaxQuotedBytes around the offset `fault`.
+Excerpt excerpt_around(std::string_view text, std::size_t fault) {
+  if (text.size() <= kMaxQuotedBytes) return {text, 0, 0};
+  std::size_t begin = fault > kQuotedBytesBeforeFault ? fault - kQuotedBytesBeforeFault : 0;
+  // A fault near the end still gets a full-sized quote.
+  begin = std::min(begin, text.size() - kMaxQuotedBytes);
+  std::size_t end = begin + kMaxQuotedBytes;
+  // The error becomes JSON text for the host, so neither edge may split a UTF-8 sequence.
+  while (begin < end && is_continuation_byte(text[begin])) ++begin;
+  while (end > begin && end < text.size() && is_continuation_byte(text[end])) --end;
+  return {text.substr(begin, end - begin), begin, text.size() - end};
+}
+
+// What follows the quote in the error: nothing when the text was quoted whole.
+std::string omission_note(const Excerpt& excerpt) {
+  if (excerpt.omitted_before == 0 && excerpt.omitted_after == 0) return {};
+  return fmt::format(" [{} bytes before and {} bytes after left out]", excerpt.omitted_before,
+                     excerpt.omitted_after);
+}
+
 }  // namespace
 
 ArgResult<cm_events::CallManagerEventSendAppMessage> read_app_message_args(
@@ -48,8 +109,11 @@
     // meant for one participant into one for everyone.
     auto id = core_types::PeerId::from_str(*participant);
     if (!id) {
-      return arg_error(fmt::format("Invalid participant ID {} ({})",
-                                   wire_json::debug_quote(*participant),
+      // The parser reports no position. Every valid ID is far shorter than the quoting limit, so
+      // the start of a longer text is enough to recognise what was passed instead.
+      const Excerpt quoted = excerpt_around(*participant, 0);
+      return arg_error(fmt::format("Invalid participant ID {}{} ({})",
+                                   wire_json::debug_quote(quoted.text), omission_note(quoted),
                                    uuid_error_debug(id.error())));
     }
     recipient = std::move(id).value();
@@ -58,8 +122,9 @@
   // parses, bare hi is refused.
   auto value = parse_json_arg(*message);
   if (!value) {
-    return arg_error(
-        fmt::format("Invalid message JSON '{}' ({})", *message, value.error().debug_string()));
+    const Excerpt quoted = excerpt_around(*message, fault_offset(*message, value.error()));
+    return arg_error(fmt::format("Invalid message JSON '{}'{} ({})", quoted.text,
+                                 omission_note(quoted), value.error().debug_string()));
   }
   return within_limit(
       cm_events::CallManagerEventSendAppMessage{std::move(value).value(), recipient});
@@ -79,8 +144,12 @@
     return within_limit(
         cm_events::CallManagerEventSendAppMessage{wire_json::to_value(chat), std::nullopt});
   } catch (const nlohmann::json::exception& e) {
-    return arg_error(
-        fmt::format("Invalid app message '{}' ({})", wire_json::to_text(chat), e.what()));
+    // The exception gives no position in this text, so a long envelope is quoted from its start.
+    // The excerpt views the text, which therefore needs a name.
+    const std::string text = wire_json::to_text(chat);
+    const Excerpt quoted = excerpt_around(text, 0);
+    return arg_error(fmt::format("Invalid app message '{}'{} ({})", quoted.text,
+                                 omission_note(quoted), e.what()));
   }
 }
 
